The rectangle registry tests leave some rescaling behaviour unchecked. RescaleExamples returns the buffer to 320x200 without looking at the rectangle, so rounding that builds up from one size to the next would go unnoticed. ARealResizeRescales ignores width and height. We also want to know that an unregistered rectangle stays untouched by later rescales while its neighbours keep following the buffer, and that a rectangle registered twice still follows after one unregister. Please cover these cases, with failure messages that show the whole rectangle. The existing expectations must still hold.

The end of RescaleExamples has the most interesting gap. The test checks the rectangle at 400x300, then calls env.buffer(320, 200) and goes straight to ko_rect_unregister. The rectangle is therefore rescaled to its design size, but nothing reads the result. That last step is the one that would show whether the registry computes from the design values or from the pixels of the previous size.

The numbers make this concrete. The design rectangle is {3, 25, 68, 20}, and at 400x300 it holds x 3 and y 37, because 3.75 and 37.5 lose their fractions. If a rescale started from those pixels, going back to 320x200 would give 3 * 0.8 = 2.4, hence x 2, and 37 / 1.5, about 24.67, hence y 24. Starting from the design values gives 3 and 25 again. Under the present lines both implementations pass. With a check for "3,25 68x20" after the return, only the correct one does. rects.h describes the rectangles as defined in design units and rewritten in pixels, so the second result is the intended one.

ARealResizeRescales has a smaller gap of the same sort. It registers {100, 50, 20, 10}, resizes the window to 640 by 400 and checks only x 200 and y 100. A rescale that moved the rectangle but left its size at 20 by 10 would pass. The expected whole is "200,100 40x20", which still includes both values checked today, so the replacement is strictly sharper.

To compare whole rectangles I want a small helper, rect_text, which turns a KO_RECT into text such as "3,25 68x20". Four separate EXPECT_EQ lines per check would also work, but they make it tempting to leave fields out, as has happened here. A function that does the expecting itself would report failures at its own line unless it added a trace. An operator== in the unnamed namespace is awkward too, since KO_RECT is a global type and gtest's comparison templates would not find the operator by argument-dependent lookup. Text avoids all of this: EXPECT_EQ stays in the test, and a failure prints both rectangles. The test environment already describes video modes this way with mode_text, so the idea is familiar.

Unregistering needs its own test. The checks just above the place for it look at the return values 1 and 0, which say whether an entry was found but not whether rescaling really stops. I register two rectangles, grow the buffer to 640x400, unregister one and then grow to 960x600. The remaining one, {10, 20, 30, 40}, must read "30,60 90x120". This also shows that removing the first entry does not disturb the entry after it.

For the unregistered rectangle I record its text right after ko_rect_unregister and compare against that after the next rescale. The header says that the first entry is removed, but it does not say what values the rectangle holds at that point. Writing "8,16 24x32" as the expectation would pin a detail that nothing promises. The recorded text pins exactly what matters: a later rescale does not write to it.

Double registration gets a companion test. Return values alone cannot tell whether the entry left after one unregister still works. Both registrations happen at the start size, before the buffer grows, because a second registration at 640x400 would read already scaled pixels as design values. After one unregister, {10, 15, 20, 25} must become "20,30 40x50" at 640x400. After the second unregister, the move to 960x600 must leave it alone.

All the new sizes are whole multiples of 320x200, so these expectations do not depend on how fractions are dropped; that rule stays with the 400x300 example. The faked sizes go through env.buffer, and no new test draws anything, which respects the fixture's warning that the pixels keep their real allocation. The design size at start is probably 320x200, given the base_width and base_height of the test environment. Nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 #include "tests/display/dsp_env.h"
 
 namespace {
+
+// The whole rectangle as text such as "3,25 68x20" (x,y then width x height), so that one check
+// covers all four fields and a failure shows them together.
+std::string rect_text(const KO_RECT& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
 
 // A started display whose buffer size can be faked. Only width and height change while the pixels
 // keep their real allocation, so nothing may draw while a faked size is set.
@@ -46,7 +52,10 @@
   EXPECT_EQ(r.w, 85);
   EXPECT_EQ(r.y, 37);
   EXPECT_EQ(r.h, 30);
+  // The fractions dropped above must not add up: each rescale starts from the design values, not from
+  // the pixels of the size before (those would give x 2 and y 24 here).
   env.buffer(320, 200);
+  EXPECT_EQ(rect_text(r), "3,25 68x20");
   EXPECT_EQ(ko_rect_unregister(&r), 1);
 }
 
@@ -61,6 +70,37 @@
   EXPECT_EQ(ko_rect_unregister(&r), 1);
   EXPECT_EQ(ko_rect_unregister(&r), 1);
   EXPECT_EQ(ko_rect_unregister(&r), 0);
+}
+
+TEST(Rects, AnUnregisteredRectangleIsNoLongerRescaled) {
+  registry env;
+  KO_RECT gone = {4, 8, 12, 16}, kept = {10, 20, 30, 40};
+  ASSERT_EQ(ko_rect_register(&gone), 1);
+  ASSERT_EQ(ko_rect_register(&kept), 1);
+  env.buffer(640, 400);
+  EXPECT_EQ(rect_text(gone), "8,16 24x32");
+  ASSERT_EQ(ko_rect_unregister(&gone), 1);
+  // Whatever it holds now must survive the next rescale.
+  const std::string last = rect_text(gone);
+  env.buffer(960, 600);
+  EXPECT_EQ(rect_text(gone), last);
+  EXPECT_EQ(rect_text(kept), "30,60 90x120");
+  EXPECT_EQ(ko_rect_unregister(&kept), 1);
+}
+
+// Both registrations are made at the start size, so both entries hold the same design values.
+TEST(Rects, TheEntryLeftAfterOneUnregisterStillRescales) {
+  registry env;
+  KO_RECT r = {10, 15, 20, 25};
+  ASSERT_EQ(ko_rect_register(&r), 1);
+  ASSERT_EQ(ko_rect_register(&r), 1);
+  ASSERT_EQ(ko_rect_unregister(&r), 1);
+  env.buffer(640, 400);
+  EXPECT_EQ(rect_text(r), "20,30 40x50");
+  ASSERT_EQ(ko_rect_unregister(&r), 1);
+  const std::string last = rect_text(r);
+  env.buffer(960, 600);
+  EXPECT_EQ(rect_text(r), last);
 }
 
 TEST(Rects, RegisteringAtALargerBufferScalesAtOnce) {
@@ -82,8 +122,7 @@
   // No rescale is called here; the window resize itself must trigger it.
   ko_win_set_size(dsp.window_rect.left, dsp.window_rect.top, 640, 400, nullptr);
   EXPECT_EQ(dsp_screen.screen_buffer.width, 640);
-  EXPECT_EQ(r.x, 200);
-  EXPECT_EQ(r.y, 100);
+  EXPECT_EQ(rect_text(r), "200,100 40x20");
   ko_rect_unregister(&r);
 }
 
